Drawing a check item repeats work that shape and line items already have code for: it sets up its own stroke, its own empty fill and its own rectangle and lines. The empty fill is also set twice, once after a shape and again before a check box. Check items should share the existing drawing, with one clear owner for the fill, and printed pages must look the same.

The `CheckItem` overload talks to `QPainter` directly. It sets a black pen of width 0.5, clears the brush, draws the box and then draws the two diagonals. An unfilled rectangle with a border is exactly what a `ShapeItem` describes, and a coloured line with a width is what a `LineItem` describes. The same drawing rules therefore exist twice, and a later change to how borders or lines are stroked would miss check boxes. The brush has a similar problem: the `ShapeItem` overload clears it after drawing, and the `CheckItem` overload clears it again before drawing, so neither place clearly owns it.

I want the check overload to build a `ShapeItem` for the box and a `LineItem` for each diagonal, and to pass them to the overloads of the same visitor. The alternative is a free helper that sets pen and brush for both shapes and checks. That would still leave the check overload calling `drawRect` and `drawLine` itself, and it would add a function where the item types already carry the needed values. The box gets a transparent fill, which the shape overload turns into `Qt::NoBrush` because its alpha is 0. The colour and width are named once in the check overload, so the box and the cross cannot drift apart.

Once check boxes go through the shape overload, that overload is the only one whose drawing uses the brush. It sets the brush for every shape before it draws, so clearing it afterwards has no effect on the result. Text, lines and images are not filled with the painter's brush in Qt, so a fill left set cannot show in them. I can drop the trailing reset and state the rule in a comment above the overload instead. The inset of the cross also repeats each fifth twice, so I give the horizontal and vertical insets a name each.

Take a checked box at (0, 0), 10 wide and 20 high. Today the insets are 2 and 4, and the diagonals run from (2, 4) to (8, 16) and from (2, 16) to (8, 4), in black at width 0.5. The new lines compute the same rectangle and pass the same end points, colour and width to the line overload. If a red filled rectangle comes just before that box, the brush is cleared twice today. Afterwards it stays red until the box's transparent fill replaces it with `Qt::NoBrush`, so the inside of the box is still not painted.

An unchecked item must still give the box alone, and the box must still come before the cross. A test should render a filled shape followed by a checked and an unchecked box, and check that no fill leaks into either. It should also check that the cross keeps its inset in a box that is not square, because that would expose swapped horizontal and vertical insets.

@@ -40,6 +40,8 @@
         p.setPen(QPen(l.color, l.width));
         p.drawLine(l.line);
     }
+    // The one overload whose drawing uses the brush. It sets brush and pen for every shape, so no
+    // fill carries over from one item to the next.
     void operator()(const ShapeItem& s) const {
         // A fully transparent fill or border draws nothing at all rather than an invisible stroke.
         p.setBrush(s.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(s.fill));
@@ -59,20 +61,20 @@
             p.drawEllipse(s.rect);
             break;
         }
-        // The next items start without this shape's fill.
-        p.setBrush(Qt::NoBrush);
     }
     void operator()(const ImageItem& i) const { p.drawImage(i.rect, i.image); }
     void operator()(const CheckItem& c) const {
-        p.setPen(QPen(Qt::black, 0.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(c.rect);
+        // An unfilled rectangle and, when checked, two lines, all in the same thin black stroke.
+        const QColor color = Qt::black;
+        const double width = 0.5;
+        (*this)(ShapeItem{c.rect, ShapeKind::Rectangle, Qt::transparent, color, width});
         if (c.checked) {
             // The cross sits inside the box, a fifth of each side in from its edges.
-            const QRectF r = c.rect.adjusted(c.rect.width() / 5, c.rect.height() / 5, -c.rect.width() / 5,
-                                             -c.rect.height() / 5);
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.topRight());
+            const double dx = c.rect.width() / 5;
+            const double dy = c.rect.height() / 5;
+            const QRectF r = c.rect.adjusted(dx, dy, -dx, -dy);
+            (*this)(LineItem{QLineF(r.topLeft(), r.bottomRight()), width, color});
+            (*this)(LineItem{QLineF(r.bottomLeft(), r.topRight()), width, color});
         }
     }
 };
